The image reader takes colour from the first three channels of a file, whatever they are called. A file that puts depth ahead of its colour, or stores grey, alpha and depth, therefore gives a texture with depth or alpha mixed into its colour. The reader should use the channels named R, G and B, or else those of the first layer that has all three. Without such names, it should use the leading channels other than alpha, even where alpha comes first. Whether the values count as sRGB-encoded should follow the stored format of the colour itself, not of the channels beside it.

The present code decides by channel count. `used` is 3 when `nc >= 3` and 1 otherwise, and `read_image` is asked for channels 0 up to `used`. Names play no part, and the only look at a channel's role is the test `used == 1 && spec.alpha_channel == 0`. That is right for an ordinary RGB or RGBA file, but it is a guess for a file that carries other data beside its colour.

Take a file with the channels `depth.Z`, `diffuse.R`, `diffuse.G` and `diffuse.B`, and a pixel holding 7.5, 0.2, 0.4 and 0.6. Today `nc` is 4, so channels 0 to 2 are read and the pixel becomes (7.5, 0.2, 0.4): depth serves as red, and blue is lost. A file with `Y`, `A` and `Z` fails in the same way. A pixel of 0.5, 1 and 12 becomes the colour (0.5, 1, 12), although the picture is grey. Neither case reports an error, so the texture is simply wrong.

The library already supplies what is needed, because `ImageSpec` gives each channel's name and the index of the alpha channel. I therefore map red, green and blue to three channel indices before anything is read. Plain `R`, `G` and `B` win when all three exist. Otherwise I go through the channels in file order, and for each name ending in `.R` I check whether the same layer also has `G` and `B`. The first complete layer is taken, since the entry point has no parameter through which a caller could name one.

When no complete set of names exists, the choice falls back to position, but with alpha left out. Three or more remaining channels give the first three, and one or two give grey from the first. I considered leaving out `spec.z_channel` as well, but a file of `X`, `Y` and `Z` holds a vector, and its third component may well be marked as depth. Dropping it would turn a picture that reads properly today into grey. Leaving out only alpha already settles the `Y`, `A`, `Z` case, because two channels remain and grey comes from `Y`.

The refusal of an alpha-only file stays, with the same text. The index triple is all -1 exactly when no channel other than alpha is left, and since `ImageSpec` marks a single alpha channel, that means a file of one channel. The message names channel 0, so it remains accurate. One result does change here: a two-channel file with alpha first is refused today as having no colour channels, although it has another channel. It will now be read as grey from that other channel, which follows from the same rule.

The chosen channels need not be adjacent or in order, while `read_image` takes a half-open range of channels. One option is to read the whole span from the lowest to the highest index and pick from it. With many channels between red and blue, that would need a float buffer far larger than the colour. Instead I read each run of adjacent channels separately, with an x stride of `used` floats, so that `raw` keeps its present size and layout. Another pass over the file may mean decoding it again, so adjacent channels should always share one call.

For `diffuse.R`, `diffuse.G` and `diffuse.B` at indices 1, 2 and 3, there is one run, so a single call reads the range from 1 up to but excluding 4, and the pixel becomes (0.2, 0.4, 0.6). For a file in the order `B`, `G`, `R`, the indices are 2, 1 and 0, which makes three runs of one channel each, written at offsets 0, 1 and 2. An ordinary RGB file still needs one call for channels 0 to 2, and its stride of three floats is the packed layout it has today. Grey uses the same index three times, so `used` is 1 and a single channel is read.

The `encoded` flag has a related fault. It looks at `spec.format`, which is one format for the whole pixel, while a file may store its channels in different formats. If 8-bit colour sits beside floating-point depth, the overall format is probably a floating-point one, and the colour is then reported as linear. The header promises 1 for integer formats unless the file says it is linear. I therefore ask `channelformat` about the channel that red comes from. It gives the overall format when there are no separate ones, so files of a uniform format keep their flag.

The size limits should not move. The byte limit counts every channel as stored, and the header documents it that way, so choosing fewer or different channels is no reason to relax it. The error check after reading also stays where it is, after all runs have finished, so a decoder that carries on over a damaged file is still refused.

Tests should pin down the depth-first layered file, the `Y`, `A`, `Z` file and a file with its colour in reverse order, each with distinct values per channel so that a swap shows. A plain `R`, `G`, `B` set should win over a layer that stands earlier in the file. An `X`, `Y`, `Z` file should keep its three values, and an alpha-only file should still fail with its message. For the flag, I want a file that mixes integer colour with floating-point depth, in whichever format the library can write that way.

@@ -2,6 +2,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,9 @@
 // forged file: lossy codecs pack a flat colour tight, but not that tight.
 constexpr uint64_t kMaxPixelsPerFileByte = uint64_t(1) << 20;
 
+// The file's channels that red, green and blue are read from; the same one thrice for grey.
+using ColourChannels = std::array<int, 3>;
+
 int fail(char *error, int errorSize, const std::string &why, int status = kFailed) {
   std::snprintf(error, size_t(errorSize), "%s", why.c_str());
   return status;
@@ -28,6 +32,51 @@
 
 std::string sizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The index of the channel called `name`, or -1.
+int channelNamed(const OIIO::ImageSpec &spec, const std::string &name) {
+  for (int c = 0; c < spec.nchannels; ++c)
+    if (std::string(spec.channel_name(c)) == name) return c;
+  return -1;
+}
+
+// The channels named R, G and B; else those of the first layer that has all three ("diffuse.R",
+// ...); else the first three that are not alpha, or grey from the first when there are fewer.
+// All are -1 when the file holds nothing but alpha.
+ColourChannels colourChannels(const OIIO::ImageSpec &spec) {
+  const auto inLayer = [&](const std::string &layer) {
+    return ColourChannels{channelNamed(spec, layer + "R"), channelNamed(spec, layer + "G"),
+                          channelNamed(spec, layer + "B")};
+  };
+  const auto complete = [](const ColourChannels &c) { return c[0] >= 0 && c[1] >= 0 && c[2] >= 0; };
+  if (const ColourChannels plain = inLayer(""); complete(plain)) return plain;
+  for (int c = 0; c < spec.nchannels; ++c) {
+    const std::string name(spec.channel_name(c));
+    if (!name.ends_with(".R")) continue;
+    const ColourChannels layered = inLayer(name.substr(0, name.size() - 1));
+    if (complete(layered)) return layered;
+  }
+  std::vector<int> rest;
+  for (int c = 0; c < spec.nchannels; ++c)
+    if (c != spec.alpha_channel) rest.push_back(c);
+  if (rest.empty()) return {-1, -1, -1};
+  if (rest.size() < 3) return {rest[0], rest[0], rest[0]};
+  return {rest[0], rest[1], rest[2]};
+}
+
+// Reads the first `used` channels of `from` side by side into `to`. Channels adjacent in the
+// file are read in one call, since each further call may decode the file again.
+bool readColour(OIIO::ImageInput &in, const ColourChannels &from, int used, float *to) {
+  const auto stride = OIIO::stride_t(size_t(used) * sizeof(float));
+  for (int c = 0; c < used;) {
+    const int first = from[size_t(c)];
+    int n = 1;
+    while (c + n < used && from[size_t(c + n)] == first + n) ++n;
+    if (!in.read_image(0, 0, first, first + n, OIIO::TypeDesc::FLOAT, to + c, stride)) return false;
+    c += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,14 +110,15 @@
       return fail(error, errorSize,
                   "the image claims " + sizeText(w, h) + " pixels, more than its " +
                       std::to_string(fileBytes) + " bytes can hold (a truncated or damaged file)");
-    // Colour from the first three channels, or grey from the first; only those are read.
-    const int used = nc >= 3 ? 3 : 1;
-    if (used == 1 && spec.alpha_channel == 0)
+    // Only the channels chosen for the colour are read: three, or one for grey.
+    const ColourChannels from = colourChannels(spec);
+    const int used = from[0] == from[1] ? 1 : 3;
+    if (from[0] < 0)
       return fail(
           error, errorSize,
           "the image has no colour channels: its channel is " + std::string(spec.channel_name(0)));
     std::vector<float> raw(size_t(w) * size_t(h) * size_t(used));
-    if (!in->read_image(0, 0, 0, used, OIIO::TypeDesc::FLOAT, raw.data()))
+    if (!readColour(*in, from, used, raw.data()))
       return fail(error, errorSize, in->geterror());
     // Decoders that go on over a damaged file (libjpeg fills what is cut off) say so here.
     if (in->has_error()) return fail(error, errorSize, in->geterror());
@@ -80,7 +130,9 @@
     *width = w;
     *height = h;
     *rgb = out;
-    *encoded = !spec.format.is_floating_point() && space != "Linear" && space != "linear";
+    // The colour's own format counts: channels beside it may be stored in another.
+    const bool integers = !spec.channelformat(from[0]).is_floating_point();
+    *encoded = integers && space != "Linear" && space != "linear";
     return 0;
   });
   if (status >= 0) return status;
